When the fuzz target crashes during a replay, the process dies without telling which input was responsible, so a CI failure is hard to reproduce. Add a `-keep FILE` option that leaves the crashing input's exact bytes in FILE, whether it was a seed file or a mutated one. FILE should be gone after a clean replay, and an unwritable FILE should stop the replay with an error.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once for the seed files and once for the mutated inputs. The only output in these lines is the summary `printf` after the last mutated input. If the target aborts or a sanitizer ends the process, that line is never reached and nothing names the input. The `-dump N FILE` option can write out a mutated input, but it needs the number N, which is exactly what a crash does not reveal.

The input has to be saved before the target runs, because afterwards may be too late. A signal handler would avoid the repeated writes, but writing a file from a handler is not safe in general, and it could get in the way of the sanitizer's own report. Printing a number before every input would fill the CI log and would still require a second run with `-dump`. Writing the bytes to one file that is overwritten each time is simple, and it covers seed files and mutated inputs alike. The cost is one file write per input, so it stays behind an option. The file can then be passed back as a PATH to replay that one input.

Both call sites need the same behaviour, so I put the write and the call into one lambda, `runInput`. It closes the stream before calling the target, so the bytes are no longer in the process's own buffer when a crash comes. Closing also lets me check the stream state: if FILE cannot be written, the replay prints a message to stderr and exits with status 1, because otherwise a later crash would go unrecorded. An empty input is still written, as an empty file.

Suppose the run is `-runs 1000 -keep crash.bin seeds` and the target aborts on a mutated input holding the three bytes `a(b`. Under the present lines `-keep` is not a recognised option, and the process dies with no record of those bytes. Under the new lines `crash.bin` holds `a(b` when the process dies. If all 1000 inputs pass instead, the file is removed just before the summary, so its presence after a run means that the run did not finish. The removal is skipped when `dumpRun` is not negative, since no input is run in that mode and a file kept from an earlier crash should survive it. FILE should not be one of the seeds, because it is overwritten and then deleted; the usage comment says so.

Nothing changes without the option: `keepFile` is empty, so `runInput` only makes the call. The write draws nothing from `rng`, so the mutated inputs are the same with or without it. A test should use a target that aborts on a known input and compare FILE with those bytes, once for a seed file and once for a mutated input. It should also check that FILE is absent after a clean replay, and that a FILE in a missing folder gives exit status 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: over every file of the seed folders, then over a fixed
 // number of inputs mutated from them with a fixed seed, so that CI repeats the same inputs
-// every run. Usage: replay [-runs N] [-seed S] [-ext .rib,.gz] [-dict FILE] [-dump N FILE] PATH...
+// every run. Usage: replay [-runs N] [-seed S] [-ext .rib,.gz] [-dict FILE] [-dump N FILE]
+// [-keep FILE] PATH...
+// With -keep, FILE holds the input being run, so after a crash it is the one to replay; a replay
+// that gets to the end deletes it. FILE must not be one of the seeds, as it is overwritten.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -136,9 +139,25 @@
     std::vector<std::string> extensions;
     std::vector<std::string> words;
     std::vector<fs::path> files;
+    std::string keepFile;  // -keep FILE: write each input to FILE before running it
+    const auto runInput = [&keepFile](const std::string& bytes) {
+        if (!keepFile.empty()) {
+            // Closed before the call, so that the bytes are out of our buffer if the target crashes.
+            std::ofstream out(keepFile, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-runs" && i + 1 < argc) {
+        if (a == "-keep" && i + 1 < argc) {
+            keepFile = argv[++i];
+        } else if (a == "-runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "-seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
@@ -179,7 +198,7 @@
         // In dump mode the files are still read but not run, so the generator draws exactly as in
         // a normal run and input N matches the one a normal run would feed.
         if (dumpRun < 0) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            runInput(bytes);
         }
     }
     std::mt19937 rng(seed);
@@ -193,7 +212,12 @@
         if (dumpRun >= 0) {
             continue;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input);
+    }
+    // Every input passed, so the last one written is no crash. Dump mode runs nothing and leaves
+    // a file kept by an earlier replay alone.
+    if (!keepFile.empty() && dumpRun < 0) {
+        std::remove(keepFile.c_str());
     }
     // The count printed is the -runs value as given.
     std::printf("replayed %zu files and %ld mutated inputs (seed %u)\n", corpus.size(), runs, seed);
